A plug-in can declare which transport information it needs, and Configure does ask for that declaration, but the answer is thrown away. A plug-in that asks for the loop range, the distance to the next MIDI clock or the frame rate therefore gets none of the three, and its code for them cannot be exercised in this host. When a plug-in asks for any of these, the process context should carry it, marked as valid. The clock distance should keep up with the transport from block to block. Plug-ins that do not ask should see the transport they see today.

Configure already talks to IProcessContextRequirements. If mContextRequirements is not null, it calls getProcessContextRequirements and discards the returned mask. The call shows the plug-in that the host knows the interface, but the answer influences nothing that follows.

A little further down, Configure assembles mProcessContext.state from a fixed list: playing, tempo, time signature, musical project time, bar position, continuous time and system time. kCycleValid, kClockValid and kSmpteValid are not in that list. Under the contract of ProcessContext, a field counts only when its valid bit is set, so a plug-in that behaves correctly must ignore the cycle, clock and frame rate fields in this host, even if it has just asked for them.

So the cause is a missing link between two pieces of Configure that already exist. The mask has to be translated into valid bits, and the fields behind those bits need values that make sense. For a host whose purpose is to drive a plug-in through realistic call sequences, that link is worth having: without it, any plug-in code that follows a loop range, a MIDI clock or a frame rate never runs.

One option is to set the three bits unconditionally. I prefer not to, because every plug-in would then see a different transport, including those that never asked. Making the extra groups depend on the request keeps the present state value for a plug-in that asks for none of them, and for a plug-in without the interface. The groups in the fixed list stay unconditional for the same reason: withholding tempo from a plug-in that forgot to request it would be a different and stricter change.

The next question is where to remember the request between Configure and later blocks. A new member would need a change to the class declaration, and it is not necessary. The valid bits in mProcessContext.state are themselves the record: if kClockValid is set, the clock distance has to be maintained, otherwise it is left alone. Configure assigns state afresh each time, so a second Configure follows whatever the plug-in answers then.

The loop range needs a choice of value. The transport plays in 4/4, so I take the first four bars, from 0 to 16 quarter notes. kCycleActive stays clear, which says that the range exists but the transport is not looping. That matches what the host does, because nothing here wraps the position back to the start of a loop, and setting the active bit would promise a jump that never comes.

The frame rate is a constant as well. I choose 25 frames per second with no pull-down or drop flag, because a whole-number rate is the easiest to check by hand. kSmpteValid also covers smpteOffsetSubframes, which is 0 because the project starts at timecode zero. Neither the rate nor the offset depends on the position, so filling them once in Configure is enough.

The clock distance is the group that moves. MIDI clocks come 24 to the quarter note, so their spacing in samples is the sample rate times 60, divided by the tempo times 24. At 48000 Hz and 120 bpm that is exactly 1000 samples. When the position is 0, a clock falls on the first sample and the distance is 0. After one block of 512 frames the next clock is at sample 1000 and the distance is 488. After a second such block the position is 1024, the next clock is at 2000 and the distance is 976. Today, in all three situations, kClockValid is absent from the state Configure builds, so the plug-in has no distance it may use.

At 44100 Hz the spacing is 918.75 samples, so clocks do not fall on whole samples. I round each clock to its nearest sample first and then compare whole sample positions. The first clock after zero lands on sample 919, so position 512 gives 407, position 918 gives 1 and position 919 gives 0. Taking the ceiling of a floating-point quotient instead would be fragile: a position that sits on a clock could come out a hair above the whole number and report a full spacing instead of 0. With the floor as the starting point and at most one step forward, such an error does no harm.

The tempo is not entirely under Configure's control, since GetProcessContext hands callers a mutable reference. A test may set an odd tempo on purpose, such as zero, a negative number or infinity. The spacing then becomes infinite, negative or zero, and converting the results to integers would be meaningless. I therefore accept only a spacing between one sample and the largest int32, and report a distance of 0 otherwise. The condition is phrased so that a NaN also fails it. The upper bound guarantees that the final conversion to int32 fits for ordinary positions, and it is the reason the file needs the limits header.

The recalculation belongs in RunProcess beside the musical position, which is already derived there from projectTimeSamples and tempo. Computing the clock at that same point gives both values the same behaviour: if a caller changes the tempo between blocks, the new tempo shows up in both from the following recalculation on. Doing the clock before the process call instead would overwrite a distance that a test has just written for its next block, and would put the two values out of step with each other. A flush carries no samples, so as long as the tempo is unchanged the distance comes out as before.

The sample-rate check around the musical position does not need to enclose the clock update. The spacing test covers a rate of zero by itself, because the spacing is then zero and the distance becomes 0. Keeping the update outside that block also lets Configure and RunProcess share one small function that looks at kClockValid and does nothing when the bit is missing.

A plug-in may also ask for the chord. This host has no chord track, so I leave that request unanswered and kChordValid clear, which is the honest reply under the interface's rules. The remaining requirement flags name groups that the fixed list supplies already, or the transport state, so they need no translation. The description at the top of the source has to mention the groups sent on request, because it currently speaks only of a running transport.

Tests should use a fake plug-in whose requirement mask can be chosen. With all three requests, the state should carry the three extra bits and not kCycleActive, the loop should run from 0 to 16, the rate should be 25 with flags 0, and the clock should read 0, 488 and 976 over successive 512-frame blocks at 48000 Hz. The 44100 Hz values pin down the rounding. With a mask of 0, and also without the interface, the state should equal today's fixed list. A second Configure after the mask changes should drop the bits that are no longer requested.

@@ -3,9 +3,11 @@
  * constructor creates and initializes the component and queries its interfaces. Configure sets the
  * bus arrangements and the processing set-up, then builds the host's bus buffers. Activate and
  * Deactivate drive setActive and setProcessing. Process and Flush send a block through RunProcess,
- * which carries the queued parameter changes and a running transport. Controller edits reported to
- * the component handler are forwarded into the next block. Close runs the teardown in reverse and
- * returns the component's last reference count; the destructor calls it too.
+ * which carries the queued parameter changes and a running transport. The transport includes a
+ * loop range, the distance to the next MIDI clock and a frame rate when the plug-in asks for them.
+ * Controller edits reported to the component handler are forwarded into the next block. Close runs
+ * the teardown in reverse and returns the component's last reference count; the destructor calls
+ * it too.
  */
 #include "PluginInstance.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "HostError.h"
 #include "MemoryStream.h"
@@ -68,6 +71,73 @@
 
 const char* ChannelWord(int32 channels) { return channels == 1 ? "channel" : "channels"; }
 
+// MIDI clocks come 24 to the quarter note, whatever the time signature.
+constexpr double kClocksPerQuarter = 24.0;
+// The loop range covers the first four bars of 4/4, which is 16 quarter notes.
+constexpr double kCycleEndQuarters = 16.0;
+// A whole-number rate, sent without the pull-down and drop flags.
+constexpr uint32 kFramesPerSecond = 25;
+
+// Translates a plug-in's requirement mask into the valid bits of the groups that are sent only on
+// request. The other groups are either part of every block or, like the chord, unknown to this
+// host, so they add no bit here.
+uint32 RequestedStates(uint32 requirements) {
+  uint32 states = 0;
+  if ((requirements & IProcessContextRequirements::kNeedCycleMusic) != 0) {
+    states |= ProcessContext::kCycleValid;
+  }
+  if ((requirements & IProcessContextRequirements::kNeedSamplesToNextClock) != 0) {
+    states |= ProcessContext::kClockValid;
+  }
+  if ((requirements & IProcessContextRequirements::kNeedFrameRate) != 0) {
+    states |= ProcessContext::kSmpteValid;
+  }
+  return states;
+}
+
+// The samples from the project position to the next MIDI clock, or 0 when a clock falls on the
+// position itself. Each clock is rounded to its nearest sample. For example, at 48000 Hz and
+// 120 bpm the clocks are 1000 samples apart, so position 512 gives 488.
+int32 SamplesToNextClock(const ProcessContext& context) {
+  const double samplesPerClock =
+      context.sampleRate * 60.0 / (context.tempo * kClocksPerQuarter);
+  // Callers may set any tempo. A spacing that is not a usable number of samples gives 0; a NaN
+  // fails the comparison too.
+  constexpr double kLongestClock = static_cast<double>(std::numeric_limits<int32>::max());
+  if (!(samplesPerClock >= 1.0 && samplesPerClock <= kLongestClock)) {
+    return 0;
+  }
+  const TSamples position = context.projectTimeSamples;
+  const double clock = std::floor(static_cast<double>(position) / samplesPerClock);
+  TSamples clockSample = std::llround(clock * samplesPerClock);
+  if (clockSample < position) {
+    clockSample = std::llround((clock + 1.0) * samplesPerClock);
+  }
+  return static_cast<int32>(clockSample - position);
+}
+
+// Does nothing unless the clock was requested, which its valid bit records.
+void UpdateClock(ProcessContext& context) {
+  if ((context.state & ProcessContext::kClockValid) != 0) {
+    context.samplesToNextClock = SamplesToNextClock(context);
+  }
+}
+
+// Gives the requested groups, as recorded in context.state, their values for the first block. The
+// loop range is only described: kCycleActive stays clear, because the transport never jumps back.
+void FillRequestedGroups(ProcessContext& context) {
+  if ((context.state & ProcessContext::kCycleValid) != 0) {
+    context.cycleStartMusic = 0.0;
+    context.cycleEndMusic = kCycleEndQuarters;
+  }
+  if ((context.state & ProcessContext::kSmpteValid) != 0) {
+    // The project starts at timecode zero, so there is no offset.
+    context.frameRate = FrameRate{kFramesPerSecond, 0};
+    context.smpteOffsetSubframes = 0;
+  }
+  UpdateClock(context);
+}
+
 }  // namespace
 
 PluginInstance::PluginInstance(PluginModule& module, const FUID& classId,
@@ -400,8 +470,10 @@
   if (setUp != kResultOk) {
     throw HostError("setupProcessing failed " + Result(setUp));
   }
+  // A plug-in without the interface requests nothing beyond the groups that every block carries.
+  uint32 requestedStates = 0;
   if (mContextRequirements != nullptr) {
-    mContextRequirements->getProcessContextRequirements();
+    requestedStates = RequestedStates(mContextRequirements->getProcessContextRequirements());
   }
 
   // Stored only once every check and setupProcessing have passed; a Configure that throws leaves
@@ -425,11 +497,13 @@
   mProcessContext.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
                           ProcessContext::kTimeSigValid | ProcessContext::kProjectTimeMusicValid |
                           ProcessContext::kBarPositionValid | ProcessContext::kContTimeValid |
-                          ProcessContext::kSystemTimeValid;
+                          ProcessContext::kSystemTimeValid | requestedStates;
   mProcessContext.sampleRate = config.sampleRate;
   mProcessContext.tempo = 120.0;
   mProcessContext.timeSigNumerator = 4;
   mProcessContext.timeSigDenominator = 4;
+  // Comes last, because the clock distance depends on the sample rate and the tempo.
+  FillRequestedGroups(mProcessContext);
 }
 
 template <class Sample>
@@ -621,6 +695,8 @@
     mProcessContext.projectTimeMusic = seconds * mProcessContext.tempo / 60.0;
     mProcessContext.barPositionMusic = std::floor(mProcessContext.projectTimeMusic / 4.0) * 4.0;
   }
+  // Like the musical time, the clock distance follows the new position and the current tempo.
+  UpdateClock(mProcessContext);
   // The system time is taken from steady_clock, in nanoseconds.
   mProcessContext.systemTime = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
